A shot, receiver or query point lying between half a cell and one and a half cells beyond the left or top edge of the grid is still counted in column 0 or row 0, although the right and bottom edges cut off after half a cell. Time lists then cover positions off the grid, and name lookups succeed for them. Treat the four edges alike. Horizons, time lists and time file names should share one nearest-node rule, with midway points going to the later node. PrepareTimeList should also return -1 when the grid has no rows or is under 1 m high.

The root of the problem is a rounding idiom. PrepareTimeList and the point form of GetTimeFileName turn a position into a node number with int(position + 0.5), where position is measured in cells from the first node. That is correct for positive values, but the conversion to int truncates toward zero, so every sum between -1 and 0 becomes 0 instead of -1. The check c < 0 that follows then sees an ordinary column 0.

Take a grid with left 0, a width of 1000 and 11 columns, so the cells are 100 m wide. A receiver at x = -120 gives -1.2 + 0.5 = -0.7, which truncates to 0, and the receiver is accepted in column 0. A receiver at x = 1060 gives 10.6 + 0.5 = 11.1, which becomes 11 and is rejected. So a point 120 m off the left edge counts as on the grid, while a point 60 m off the right edge does not.

The same happens with rows. With top 0, a height of 500 and 6 rows, a depth of -130 gives -1.3 + 0.5 = -0.8, and so row 0. Any shot or receiver that is too high by up to one and a half cells is recorded on the first row.

The consequences go beyond one wrong entry. An accepted receiver also moves lo and hi, and these become the span stored for the shot's own column. With a shot at x = 200 and the receiver at -120, the record of column 0 gets xmin = -120, xmax = 200 and a count of 2, which survives the cut at 1.5. The shot's record is stretched to -120 as well. A lookup for a point at -120 on the same row then returns a name for column 0, although the comment on that function promises an empty name for a point off the grid.

With floor instead of truncation, -0.7 becomes -1 and the receiver is skipped. It leaves lo at 200 when no other receiver lies further left, and column 0 stays empty unless another position claims it. A receiver at x = -40 gives -0.4 + 0.5 = 0.1 and still belongs to column 0, just as one at 1040 still belongs to column 10. The half-cell margin is therefore kept, and it is now the same on all sides.

I could put std::floor into the four affected expressions and stop there. However, the conversion is written out again in HorizonPass and AddHorizon, with the factors in a different order: these two compute (R - 1) / height first and multiply afterwards, while the time lists multiply first. The separate copies are how the same mistake came to stand in two functions, so I prefer one small file-local class, GridNodes, built from m_szGrid and m_rcGrid, through which all of them go.

For the shared rule I choose multiplying first. When the coordinates are whole metres, the product is exact and a point midway between two nodes gives exactly k + 0.5, which then rounds to the later node. Computing the scale first can leave the result a last bit short, so that the same point falls to the earlier node. This can move the row of a horizon node that lies precisely midway between two rows, and I accept that because one rule for all users is the aim. Elsewhere the two orders differ only by rounding noise.

Column and Row return -1 for anything off the grid. The comparison is made on the floored double before the conversion to int, so a NaN or a huge coordinate also ends as -1 rather than in an undefined conversion. Callers then need to test only for a negative number, which shortens the conditions in PrepareTimeList and GetTimeFileName.

AddHorizon has a different need, because it must always get a node to read from the arrays. It already clamps both indexes, and it takes the row just below the horizon node by adding 1.5 instead of 0.5. I keep that behaviour in two separate functions that clamp to the first and last node. Because of the clamp, the truncation never did harm there: values between -1 and 0 end at 0 either way.

PolygonToHorizons rounds the first column of a side up and the last one down. The last column uses int(... + 0.01), so a side that ends half a cell left of the grid gives c1 = 0 rather than -1, and column 0 is sampled. That yields one node at most, and flush drops a run of one node, so no horizon comes from it today. With floor, c1 is -1 and the pass has nothing to do. I keep the 0.99 and 0.01 tolerances and the division by the column step, so sides that reach the grid get the same columns as now.

PrepareTimeList has a second gap: it refuses a grid with C < 1 or a width below 1, but does not look at the rows or the height. With top equal to bottom, rowOf divides by zero and converts infinity or NaN to int. With a height of 0.5 it builds lists that the point lookup never uses, since GetTimeFileName returns an empty name for a height below 1. One test shared by both functions settles this: at least one column and one row, and at least 1 m each way. Callers notice it as -1 where they got 0 before, which matches the return value's existing meaning of an unusable grid.

The point form of GetTimeFileName also formats the name itself, exactly as the column form does. Once it has found the column and seen that the record's row matches, it can call the column form. The two differ only in > 0.5 against >= 0.5 on the count, and counts are whole numbers, so the answer does not change. The format strings then stand in one place.

The rest of PrepareTimeList stays as it is: the order in which positions claim a column, the added weight per receiver, the second widening for converted waves and the final cut at 1.5. The tests already expect an empty name for column 0, a name for the point (300, 100) and -1 for an unusable grid, and none of these should move, since points on the grid map to the same nodes.

New tests should pin the edges. One places a receiver 1.2 cells left of the grid and expects no name for column 0 and a shot span that is not stretched, and another does the same above the top row. A receiver 0.4 cells outside should still be counted. A lookup at 1.2 cells outside should return an empty name even when column 0 holds a valid record on that row. Finally, a grid of zero height should give -1, and a horizon node midway between two rows should take its velocity from the later of the two candidate rows.

@@ -19,6 +19,67 @@
 bool GridTooSmall(const CSizeN& size, const CRectR& rect) {
     return size.cx < 2 || size.cy < 2 || rect.Width() < 0.1 || rect.Height() < 0.1;
 }
+
+// The nodes of the computation grid: columns from left to right and rows from top to bottom, both
+// counted from 0, with the first and the last node on the edges of the rectangle. Horizons, time
+// lists and time file names all convert between metres and node numbers here, so that they agree
+// on the node a position belongs to.
+class GridNodes {
+  public:
+    const int columns, rows;
+
+    GridNodes(const CSizeN& size, const CRectR& rect)
+        : columns(size.cx), rows(size.cy), m_dLeft(rect.left), m_dTop(rect.top), m_dWidth(rect.Width()),
+          m_dHeight(rect.Height()) {}
+
+    // Time lists and their file names need a node and an extent of 1 m in each direction. A NaN
+    // extent fails the comparisons as well.
+    bool UsableForTimes() const { return columns >= 1 && rows >= 1 && m_dWidth >= 1 && m_dHeight >= 1; }
+
+    // Distance between neighbouring columns, m. Needs two columns at least.
+    double ColumnStep() const { return m_dWidth / (columns - 1); }
+    double NodeX(int column) const { return m_dLeft + column * ColumnStep(); }
+
+    // The nearest node, or -1 for a position more than half a cell outside the grid.
+    int Column(double x) const { return Nearest(Across(x), columns); }
+    int Row(double z) const { return Nearest(Down(z), rows); }
+
+    // For reading the rasterised arrays: a position outside takes the node at the edge, so the
+    // result is always a valid index.
+    int ClampedColumn(double x) const { return NearestClamped(Across(x), columns); }
+    // The row after the nearest one, or the last row when there is none after it.
+    int RowBelow(double z) const { return NearestClamped(Down(z) + 1, rows); }
+
+    // First and last column of a stretch that begins or ends at x. The first is rounded up and
+    // the last one down, so samples stay within the stretch; the hundredth of a cell forgives
+    // rounding errors at a node. With left = 0 and a step of 10, a stretch from x = 23 to 57 uses
+    // columns 3 to 5.
+    int FirstColumn(double x) const { return std::max(0, int((x - m_dLeft) / ColumnStep() + 0.99)); }
+    // -1 or less for a stretch that ends before the grid begins.
+    int LastColumn(double x) const {
+        return std::min(columns - 1, int(std::floor((x - m_dLeft) / ColumnStep() + 0.01)));
+    }
+
+  private:
+    // Positions in cells from the first node. Multiplying before dividing keeps a point midway
+    // between two nodes at exactly one half when the coordinates are whole metres.
+    double Across(double x) const { return (x - m_dLeft) * (columns - 1) / m_dWidth; }
+    double Down(double z) const { return (z - m_dTop) * (rows - 1) / m_dHeight; }
+
+    // A midway position goes to the later node. The floor matters left of and above the grid: a
+    // bare conversion to int would turn -0.7 into 0 and so take in positions up to one and a half
+    // cells outside. The range is tested before the conversion, which a NaN or a huge value would
+    // not survive.
+    static int Nearest(double position, int count) {
+        const double node = std::floor(position + 0.5);
+        return node >= 0 && node < count ? int(node) : -1;
+    }
+    static int NearestClamped(double position, int count) {
+        return int(std::clamp(std::floor(position + 0.5), 0.0, double(count - 1)));
+    }
+
+    double m_dLeft, m_dTop, m_dWidth, m_dHeight;
+};
 
 // Index of the vertex reached from start, walking the closed outline in
 // direction dir (+1 or -1), at the first of the targets a or b.
@@ -65,10 +126,9 @@
 // properties go into each horizon added.
 void CRudUzadorazDoc::HorizonPass(int n, int c0, int c1, bool below, CPolygon& h) {
     const CPolygon& P = m_Polygons[size_t(n)];
-    const double left = m_rcGrid.left;
-    const int C = m_szGrid.cx, R = m_szGrid.cy;
-    const double dx = (m_rcGrid.right - left) / (C - 1);
-    const double zs = (R - 1) / (m_rcGrid.bottom - m_rcGrid.top);
+    const GridNodes grid(m_szGrid, m_rcGrid);
+    const int C = grid.columns, R = grid.rows;
+    const double dx = grid.ColumnStep();
     const bool limited = m_dHorizonMaxAngle < 90;
     // Largest depth change allowed between neighbouring columns: 45 degrees with dx = 5 m allows 5
     // m. At 90 degrees the tangent has no usable value, so the limit is switched off instead.
@@ -80,7 +140,7 @@
     };
 
     for (int i = c0; i <= c1; i++) {
-        const float X = float(left + i * dx);
+        const float X = float(grid.NodeX(i));
         const float Z = float(P.GetYbyX(X, false));
         const double ZL = i > c0 ? P.GetYbyX(X - dx / 2, false) : 0;
         const double ZR = i < c1 ? P.GetYbyX(X + dx / 2, false) : 0;
@@ -99,9 +159,9 @@
             delta = ZL - ZR;
         const double dip = std::atan2(delta, w);
 
-        // The nearest grid row. It must be at least 1 because the velocity test below reads the
-        // row above it.
-        const int row = int((Z - m_rcGrid.top) * zs + 0.5);
+        // The nearest grid row, -1 off the grid. It must be at least 1 because the velocity test
+        // below reads the row above it.
+        const int row = grid.Row(Z);
         const float probe = below ? float(Z + 0.1) : float(Z - 0.1);
         // Water and air above a boundary (P-velocity 300 m/s or less) emit nothing.
         const bool accepted = row >= 1 && row < R - 1 && m_rcGrid.PtInRect(X, Z) &&
@@ -147,9 +207,7 @@
         if (v[i].x > v[Cv].x || (v[i].x == v[Cv].x && v[i].z < v[Cv].z)) Cv = i;
         if (v[i].x > v[D].x || (v[i].x == v[D].x && v[i].z > v[D].z)) D = i;
     }
-    const double left = m_rcGrid.left;
-    const int C = m_szGrid.cx;
-    const double dx = (m_rcGrid.right - left) / (C - 1);
+    const GridNodes grid(m_szGrid, m_rcGrid);
     auto before = [&](size_t i) { return v[(i + count - 1) % count]; };
     auto after = [&](size_t i) { return v[(i + 1) % count]; };
 
@@ -160,17 +218,12 @@
     // the other side.
     const size_t E1 = WalkTo(A, dir1, Cv, D, count);
     const size_t E2 = E1 == Cv ? D : Cv;
-    // The first column is rounded up and the last one down, so samples stay within the side. With
-    // left = 0 and dx = 10, a side from x = 23 to 57 uses columns 3 to 5. If c1 falls below c0,
-    // the pass adds nothing.
-    int c0 = std::max(0, int((v[A].x - left) / dx + 0.99));
-    int c1 = std::min(C - 1, int((v[E1].x - left) / dx + 0.01));
-    HorizonPass(n, c0, c1, false, h);
+    // If the last column falls below the first, as for a side between two columns or one left of
+    // the grid, the pass adds nothing.
+    HorizonPass(n, grid.FirstColumn(v[A].x), grid.LastColumn(v[E1].x), false, h);
 
     // Lower side: from the leftmost bottom vertex to the other rightmost one.
-    c0 = std::max(0, int((v[B].x - left) / dx + 0.99));
-    c1 = std::min(C - 1, int((v[E2].x - left) / dx + 0.01));
-    HorizonPass(n, c0, c1, true, h);
+    HorizonPass(n, grid.FirstColumn(v[B].x), grid.LastColumn(v[E2].x), true, h);
     return true;
 }
 
@@ -178,15 +231,14 @@
 // copy of h, which leaves the caller free to reuse it. Without arrays the nodes keep the values
 // they have.
 void CRudUzadorazDoc::AddHorizon(CPolygon& h) {
-    const int C = m_szGrid.cx, R = m_szGrid.cy;
-    const CRectR& g = m_rcGrid;
+    const GridNodes grid(m_szGrid, m_rcGrid);
     const bool arrays = m_pCV || m_pSV || m_pDensity;
     for (size_t k = h.m_vBasePoints.size(); arrays && k-- > 0;) {
         CBasePoint& b = h.m_vBasePoints[k];
-        const int column = std::clamp(int((C - 1) / (g.right - g.left) * (b.x - g.left) + 0.5), 0, C - 1);
+        const int column = grid.ClampedColumn(b.x);
         // The rock just below the node.
-        const int row = std::clamp(int((R - 1) / (g.bottom - g.top) * (b.z - g.top) + 1.5), 0, R - 1);
-        const size_t node = size_t(row) * size_t(C) + size_t(column);
+        const int row = grid.RowBelow(b.z);
+        const size_t node = size_t(row) * size_t(grid.columns) + size_t(column);
         if (m_pCV) b.SetValue(GPI_CV, m_pCV[node], true);
         if (m_pSV) b.SetValue(GPI_SV, m_pSV[node], true);
         if (m_pDensity) b.SetValue(GPI_DENS, m_pDensity[node], true);
@@ -208,9 +260,9 @@
     // first list.
     const bool receiversInSecond = converted != shear;
     FreeTimeLists();
-    const int C = m_szGrid.cx, R = m_szGrid.cy;
-    const double width = m_rcGrid.Width(), height = m_rcGrid.Height();
-    if (C < 1 || width < 1) return -1;
+    const GridNodes grid(m_szGrid, m_rcGrid);
+    if (!grid.UsableForTimes()) return -1;
+    const int C = grid.columns;
     m_pTimeList = new (std::nothrow) TIMELIST[2 * size_t(C)];
     if (m_pTimeList == nullptr) return -2;
     // Both lists share one allocation, so this pointer must not be deleted on its own.
@@ -219,8 +271,6 @@
         m_pTimeList[i] = TIMELIST{0, 0, 0, 0};
     TIMELIST* receiving = receiversInSecond ? m_pTimeList2 : m_pTimeList;
     TIMELIST* shotList = shear ? m_pTimeList2 : m_pTimeList;
-    auto colOf = [&](double x) { return int((x - m_rcGrid.left) * (C - 1) / width + 0.5); };
-    auto rowOf = [&](double z) { return int((z - m_rcGrid.top) * (R - 1) / height + 0.5); };
     // Widens a record of the same row, or fills an empty one.
     auto widen = [](TIMELIST& rec, double lo, double hi, int row) {
         // A column holds one row only: the first position claims it, and positions in other rows
@@ -242,8 +292,9 @@
         double lo = shot.x, hi = shot.x;
         for (size_t r = received.size(); r-- > 0;) {
             const CGeoPoint& q = received[r];
-            const int c = colOf(q.x), row = rowOf(q.z);
-            if (c < 0 || c >= C || row < 0 || row >= R) continue;
+            const int c = grid.Column(q.x), row = grid.Row(q.z);
+            // A receiver off the grid is left out of the span of the shot as well.
+            if (c < 0 || row < 0) continue;
             lo = std::min(lo, double(q.x));
             hi = std::max(hi, double(q.x));
             TIMELIST& rec = receiving[c];
@@ -254,10 +305,10 @@
             rec.count += 1;
             if (converted) widen(rec, a, b, row);
         }
-        const int c = colOf(shot.x), row = rowOf(shot.z);
+        const int c = grid.Column(shot.x), row = grid.Row(shot.z);
         // The shot is recorded after its receivers because lo and hi must already span all those
         // inside the grid.
-        if (c >= 0 && c < C && row >= 0 && row < R) widen(shotList[c], lo, hi, row);
+        if (c >= 0 && row >= 0) widen(shotList[c], lo, hi, row);
     }
     for (int i = 0; i < 2 * C; i++)
         if (m_pTimeList[i].count < 1.5) m_pTimeList[i].count = 0;
@@ -269,15 +320,13 @@
 // another row.
 CString CRudUzadorazDoc::GetTimeFileName(const CPointR& point, bool shear) const {
     CString name;
-    const int C = m_szGrid.cx, R = m_szGrid.cy;
-    const double width = m_rcGrid.Width(), height = m_rcGrid.Height();
-    if (m_pTimeList == nullptr || width < 1 || height < 1) return name;
-    const int c = int((point.x - m_rcGrid.left) * (C - 1) / width + 0.5);
-    const int r = int((point.y - m_rcGrid.top) * (R - 1) / height + 0.5);
-    if (c < 0 || c >= C || r < 0 || r >= R) return name;
+    const GridNodes grid(m_szGrid, m_rcGrid);
+    if (m_pTimeList == nullptr || !grid.UsableForTimes()) return name;
+    const int c = grid.Column(point.x), r = grid.Row(point.y);
+    if (c < 0 || r < 0) return name;
     const TIMELIST& rec = (shear ? m_pTimeList2 : m_pTimeList)[c];
-    if (int(rec.row + 0.5) != r || !(rec.count > 0.5)) return name;
-    name.Format(shear ? "%s+S_%d_%d.time" : "%s+P_%d_%d.time", g_strModelNameP, c, r);
+    // The column form tests whether the record is in use and writes the name.
+    if (int(rec.row + 0.5) == r) name = GetTimeFileName(c, shear);
     return name;
 }
 
